Pages that RewritePage prepares for offline reading can lose or garble body content. Markup inside a script's text, such as a "</body>" in a string, is taken for the page's own: it can end the body early, open a section, or supply meta, link and base information. Separately, a kept start tag loses its name when its attribute text begins with the same letters, as in an "a" tag starting with "accesskey". Tags inside scripts should have no effect on the result, and kept start tags should always carry their name, so archived pages stay readable.

CHeadRewriteSink gets one event per tag and text run and decides from a few flags what goes into the offline copy. Keeps() is the gate: it is true when m_collecting is set and either m_insideBody or m_insideStyle is. A script start tag clears m_collecting and its end tag sets it again, so the script's text is not written. What goes wrong is what happens to the other state between those two events.

OnStartTag tests for base, meta, link, body and style without asking whether a script is open. OnEndTag does call Keeps() before writing the closing tag, but the lines behind that test clear m_insideBody and m_insideStyle regardless. The parser is a forgiving scanner that probably knows nothing special about scripts, so a tag inside a JavaScript string most likely arrives as an ordinary event. The sink then changes its section flags because of text that belongs to the script.

Take a body of <p>One</p>, then a script whose text contains "</body>", then <p>Two</p>. Under the present lines the end tag inside the script clears m_insideBody. When the script closes, m_collecting is true again but Keeps() is still false, so <p>, Two and </p> are dropped, along with the real </body>. With the script checked first, m_insideBody stays true and the output goes on with <p>, Two, </p> and </body>, each on its own line. The reader of an archived page would otherwise find it cut off with no sign that anything is missing.

The opposite error exists too. A "<style>" string in a head script sets m_insideStyle, so head text after the script gets copied as if it were style content until some style end tag turns up. A "<link rel=...>" or "<meta http-equiv=...>" in a string adds a line to the collected head lines, and a "<base href=...>" in a string can become the base address if it comes before the page's own, because only the first href is taken. All of these come from the same missing question, so one check at the top of OnStartTag answers them together.

The second fault is in how a kept start tag is written. The code writes "<" and then the tag name only if the raw attribute text does not start with that name. But GetRawAttributeText() is documented as the text behind the name and the white space after it, so the name is never part of it. The StartsWith test can only be true when an attribute happens to begin with the same letters, and that is exactly when the name is wrongly left out. Short names are hit easily: an a tag with alt or accesskey first, or an i tag with id first.

For <a accesskey="n" href="next.html">Next</a> in the body, the present lines produce <accesskey="n" href="next.html">, then Next, then </a>. That is no longer a link, and the closing tag matches nothing. Writing the name unconditionally gives <a accesskey="n" href="next.html">, then the same text and closing tag. A tag with no attributes still needs its own ">", so I keep the choice between ">" and a space based on raw.IsEmpty(). A tag like <b> therefore still comes out as <b>, and a tag whose attributes do not share its first letters comes out as before.

For the script state I considered guarding only the two assignments in OnEndTag. That would save the body in the first example, but it would leave the wrongly opened sections and stray head lines. Saving the section flags when a script opens and restoring them when it closes would also work for the sections, but it needs more state and still does nothing for meta, link and base. Returning early while a script is open is simpler and states the rule directly: markup in a script is script text.

Once that rule holds, m_collecting is just the negation of m_insideScript: both are set in the same two branches. I drop m_collecting and let Keeps() test m_insideScript, so there is one flag that cannot disagree with itself. OnText needs no change, because it goes through Keeps().

The order of the checks matters in OnEndTag. The script end tag has to be recognised before the early return, or a script would never close. A stray </script> outside a script is still swallowed, as it is today. In OnStartTag the early return comes first, so a "<script>" string inside a script does nothing, and the first real end tag still closes the section. A script that is never closed still hides the rest of the page.

CPageFetchTaskTest already calls RewritePage on files, so new cases fit there. They should pin down that a "</body>" string in a body script keeps the paragraph after it, and that a "<style>", "<link rel>" or "<base href>" string in a head script adds nothing. A further case should check that an a tag starting with accesskey keeps its name while a bare <b> is still written as <b>. The parser's events inside scripts deserve a quick check first, since the script cases depend on them.

@@ -21,7 +21,9 @@
 const char kLineEnd[] = "\r\n";
 
 // Collects what an offline copy of a page keeps: head information (meta and link lines, the base
-// address) and the tags and text of the body and style sections, without scripts.
+// address) and the tags and text of the body and style sections, without scripts. The parser reports
+// tags inside a script's text (a string for document.write, say) like any others; they belong to the
+// script, so they add no lines and neither open nor close a section.
 class CHeadRewriteSink : public CMarkupHandler
 {
 public:
@@ -35,15 +37,23 @@
     CUtf8String m_baseHref;
     bool m_insideBody = false;
     bool m_insideScript = false;
-    bool m_collecting = true;
     bool m_insideStyle = false;
 
 private:
-    bool Keeps() const { return m_collecting && (m_insideBody || m_insideStyle); }
+    bool Keeps() const { return !m_insideScript && (m_insideBody || m_insideStyle); }
 };
 
 void CHeadRewriteSink::OnStartTag(const CUtf8String& tagName, CMarkupParser* parser, bool*)
 {
+    // What looks like a tag inside a script is the script's own text.
+    if (m_insideScript)
+        return;
+    if (tagName.EqualsNoCase("script"))
+    {
+        m_insideScript = true;
+        return;
+    }
+
     const CMarkupAttributeMap& attributes = parser->GetAttributes();
     const CUtf8String& raw = parser->GetRawAttributeText();
     if (tagName.EqualsNoCase("base"))
@@ -60,12 +70,6 @@
         m_metaLines << "<meta " << raw << kLineEnd;
     else if (tagName.EqualsNoCase("link") && attributes.Contains("rel"))
         m_linkLines << "<link " << raw << kLineEnd;
-    else if (tagName.EqualsNoCase("script"))
-    {
-        m_insideScript = true;
-        m_collecting = false;
-        return;
-    }
     else if (tagName.EqualsNoCase("body"))
         m_insideBody = true;
     else if (tagName.EqualsNoCase("style"))
@@ -73,13 +77,11 @@
 
     if (!Keeps())
         return;
-    m_content << "<";
-    if (!raw.StartsWith(tagName))
-    {
-        m_content << tagName;
-        // A tag without attributes has no raw text, and so no closing ">" of its own.
-        m_content << (raw.IsEmpty() ? ">" : " ");
-    }
+    // The raw text begins behind the name and never holds it, even when the first attribute starts
+    // with the same letters (<a accesskey="n">, <i id="x">).
+    m_content << "<" << tagName;
+    // A tag without attributes has no raw text, and so no closing ">" of its own.
+    m_content << (raw.IsEmpty() ? ">" : " ");
     m_content << raw << kLineEnd;
 }
 
@@ -88,9 +90,11 @@
     if (tagName.EqualsNoCase("script"))
     {
         m_insideScript = false;
-        m_collecting = true;
-        return;
-    }
+        return;
+    }
+    // A "</body>" or "</style>" in a script's text ends nothing on the page.
+    if (m_insideScript)
+        return;
     // A self-closed tag ("<br/>") has been written as a start tag; "</br>" would be a second break.
     if (Keeps() && parser->GetRawAttributeText().IsEmpty())
         m_content << "</" << tagName << ">" << kLineEnd;
